When a row of the pattern and lifetime tests fails, the output is often too thin to act on. An input that was wrongly accepted is reported without the expected error, a slice row does not show its roots, an empty input leaves no label, and a remaining-time row is labelled with raw nanoseconds. A wrong success or wrong failure also ends the test, which hides the rows after it.

Failures should identify the row readably, state what was expected and what came back, and let the remaining rows run. The accepted pattern with 1024 alternatives should also be compared with its result.

Four of the table loops check a `Result` in much the same way, but each one words its failure messages by hand, and the wording has drifted. The checks themselves are sound. What is weak is what I learn when one of them fails, and that is the moment a table test has to explain itself.

The clearest gap is an input that should be refused but is accepted. In the `ParseDuration` loop, the present line is `ASSERT_FALSE(got.ok()) << c.in`. If `"106751d"` were accepted, the output would say that `got.ok()` is true, followed by `106751d`. It would give neither the duration that came back nor the error that the row expects. The slice loop and the matcher loop have the same gap, while the `NormalizePattern` loop at least prints `*got`.

The second gap is the label. In the slice loop the two `EXPECT_EQ` calls carry no label at all, and the two assertions name the row only by `c.pattern`. The call takes `c.pattern` and `c.roots`, so a row is really the pair, and the pattern alone need not identify it. The matcher loop also compares the error text without a label. In `StaticPrefix` the label is the bare input, so the row whose input is `""` prints nothing that I could recognise.

The third gap is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, which today is the test body. One row with the wrong outcome therefore ends the whole table, and I would have to fix it before learning whether later rows fail too. The rows do not depend on each other, so nothing justifies stopping there.

I put the check of one row into a function template, `expectResult`, which takes the `Result<T>`, the wanted value and the wanted error. It keeps the existing rule: an empty error means the call must succeed with the wanted value, and otherwise the whole text must match. The assertions stay `ASSERT_` because `*got` must not be read from a failed result. Inside the helper they return only from the helper, so the caller's loop moves on to the next row.

The alternative was to leave the loops alone and lengthen each message in place. That repeats the same sentence in several loops, which is how they drifted apart in the first place, and each loop would still need `EXPECT_` with a `continue` to avoid stopping early. A parameterized test would separate the rows as well, but it would restructure every table for a problem that lies only in the reporting.

A shared helper has one cost, which is that the failing line number now points into the helper. For that reason each loop sets a `SCOPED_TRACE` before the call, so googletest reports the line in the test together with the row. For slice rows the trace holds the pattern and the roots, printed with `PrintToString`. The row with `"acme/x"` and no roots then reads `pattern "acme/x", roots {}`.

Values go through two small `describe` overloads. The one for strings uses `::testing::PrintToString`, which adds quotes and escapes control characters and invalid bytes, so an empty input shows as `""` and a tab does not disappear into the terminal. It also cuts the text after 240 bytes and appends the full size. The matcher loop needs this, because its present comment says that one of its patterns runs to thousands of bytes, and the helper prints the returned pattern when one is wrongly accepted. The present code printed only the first 40 bytes for the same reason. The cut applies only to this added text: when `EXPECT_EQ` fails, googletest still prints its own operands.

The overload for `Duration` calls `FormatDuration`, which comes with the time header that `patterns.h` includes and produces Go's form. With it, a wrongly accepted `"106751d"` reads `want the error "intent duration \"106751d\" exceeds maximum 7d", got 2562024h0m0s`, under a trace that names the input. The same overload serves `FormatRemaining`. Its label for the `168h` row is now 604800000000000 and becomes `168h0m0s`, so the comment explaining that the count is in nanoseconds has no purpose any more. That function returns a plain string, as `StaticPrefix` does, so both keep their direct `EXPECT_EQ` and only their labels change.

The pattern with exactly 1024 alternatives needs a little more. Today it is checked with `EXPECT_TRUE(NormalizePattern(most + "}").ok())`, which drops the error text on failure and never looks at the value on success. I finish the string first and pass it to the same helper with itself as the wanted value. That is a stricter check, and it should hold: the pattern is rooted, has no trailing or doubled slash and no surrounding blanks, so the canonical form that `patterns.h` describes is the text unchanged. The comment about where the closing brace is added has to follow the code.

Some details matter for correctness. The streamed message of an assertion is evaluated only when the assertion fails, so `describe(*got)` in the `ASSERT_FALSE` branch reads a value only when there is one, and the `got.error().Text()` in the `ASSERT_TRUE` message is likewise read only on an unexpected error. Template deduction works because the wanted value has the same type as the result's value in each table: `std::string` for patterns and `Duration` for lifetimes. In error rows `want` is passed along but not compared, as before.

No expected text or table row changes, so the tests accept what they accept today, apart from the extra comparison for the 1024 alternatives. There is no separate test for the helper, since it is test code itself. A useful check while working on it is to spoil one expected error and one expected value temporarily in each table, then confirm that both rows are reported, that each trace names its row, and that the rows between them still run.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a value reads in a failure message. A text is quoted, with its control characters and invalid
+// bytes escaped, so that an empty or blank input still shows. A long one is cut, since some
+// patterns run to thousands of bytes.
+std::string describe(const std::string& s) {
+  constexpr std::size_t kShown = 240;
+  std::string text = ::testing::PrintToString(s.substr(0, kShown));
+  if (s.size() > kShown) text += "... (" + std::to_string(s.size()) + " bytes)";
+  return text;
+}
+
+// A duration reads in Go's form, such as "2h0m0s", and not as a count of nanoseconds.
+std::string describe(Duration d) { return FormatDuration(d); }
+
+// Checks the result of one row: the value want when err is empty, else a failure with exactly the
+// text err. A failed ASSERT leaves only this function, so the loop of the caller goes on with the
+// next row. The caller names the row with SCOPED_TRACE.
+template <class T>
+void expectResult(const Result<T>& got, const T& want, const std::string& err) {
+  if (err.empty()) {
+    ASSERT_TRUE(got.ok()) << "want " << describe(want) << ", got the error " << describe(got.error().Text());
+    EXPECT_EQ(*got, want) << "want " << describe(want) << ", got " << describe(*got);
+  } else {
+    ASSERT_FALSE(got.ok()) << "want the error " << describe(err) << ", got " << describe(*got);
+    EXPECT_EQ(got.error().Text(), err);
+  }
+}
 
 // A filled err decides the branch and want is then ignored, as in the "/acme/[!]]x" row, which
 // fills both.
@@ -50,16 +77,10 @@
       {"!/acme/pay", "", "intent pattern negation ('!') is not supported"},
   };
   for (const auto& c : cases) {
-    auto got = NormalizePattern(c.in);
-    if (c.err.empty()) {
-      ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want) << c.in;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.in << " gave " << *got;
-      // The messages differ in what they quote: the traversal error shows the input with its
-      // leading blank, while the one about the missing "/" shows the trimmed text.
-      EXPECT_EQ(got.error().Text(), c.err) << c.in;
-    }
+    SCOPED_TRACE("pattern " + describe(c.in));
+    // The messages differ in what they quote: the traversal error shows the input with its
+    // leading blank, while the one about the missing "/" shows the trimmed text.
+    expectResult(NormalizePattern(c.in), c.want, c.err);
   }
 }
 
@@ -85,17 +106,16 @@
       {"/acme/[z-a]", "", "invalid glob in intent pattern \"/acme/[z-a]\": reversed range z-a in character class"},
   };
   for (const auto& c : cases) {
-    auto got = NormalizePattern(c.in);
-    // Prints only the start, since one of these patterns runs to thousands of bytes.
-    ASSERT_FALSE(got.ok()) << c.in.substr(0, 40);
-    EXPECT_EQ(got.error().Text(), c.err);
-  }
-  // 1024 alternatives are still a pattern.
+    SCOPED_TRACE("pattern " + describe(c.in));
+    expectResult(NormalizePattern(c.in), c.want, c.err);
+  }
+  // 1024 alternatives are still a pattern, and one that is canonical already.
   std::string most = "/acme/x/{a0";
-  // Stops at a1023, so with a0 there are exactly 1024. The closing brace is added in the call
-  // below.
+  // Stops at a1023, so with a0 there are exactly 1024.
   for (int i = 1; i < 1024; i++) most += ",a" + std::to_string(i);
-  EXPECT_TRUE(NormalizePattern(most + "}").ok());
+  most += "}";
+  SCOPED_TRACE("pattern " + describe(most));
+  expectResult(NormalizePattern(most), most, "");
 }
 
 TEST(PatternsTest, StaticPrefix) {
@@ -106,7 +126,7 @@
       {"/acme/{a,b}/x", "/acme"},           {"/", ""},                   {"", ""},
       {"/acme/a[b]/c", "/acme"},            {"acme/x?/y", "/acme"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(StaticPrefix(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(StaticPrefix(in), want) << "pattern " << describe(in);
 }
 
 TEST(PatternsTest, ValidateSlicePattern) {
@@ -145,14 +165,9 @@
       {"acme/x", {}, "", "intent pattern \"acme/x\" must start with '/'"},
   };
   for (const auto& c : cases) {
-    auto got = ValidateSlicePattern(c.pattern, c.roots);
-    if (c.err.empty()) {
-      ASSERT_TRUE(got.ok()) << c.pattern << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.ok()) << c.pattern;
-      EXPECT_EQ(got.error().Text(), c.err);
-    }
+    // The roots belong to the name of the row: the same pattern may stand in several.
+    SCOPED_TRACE("pattern " + describe(c.pattern) + ", roots " + ::testing::PrintToString(c.roots));
+    expectResult(ValidateSlicePattern(c.pattern, c.roots), c.want, c.err);
   }
 }
 
@@ -195,14 +210,8 @@
       {"106751d", {}, "intent duration \"106751d\" exceeds maximum 7d"},
   };
   for (const auto& c : cases) {
-    auto got = ParseDuration(c.in);
-    if (c.err.empty()) {
-      ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want) << c.in;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.in;
-      EXPECT_EQ(got.error().Text(), c.err) << c.in;
-    }
+    SCOPED_TRACE("duration " + describe(c.in));
+    expectResult(ParseDuration(c.in), c.want, c.err);
   }
 }
 
@@ -231,8 +240,7 @@
       {168h, "7d"},
       {Duration::max(), "106751d23h"},
   };
-  // The count printed on failure is in nanoseconds.
-  for (const auto& [in, want] : cases) EXPECT_EQ(FormatRemaining(in), want) << in.count();
+  for (const auto& [in, want] : cases) EXPECT_EQ(FormatRemaining(in), want) << "duration " << describe(in);
 }
 
 }  // namespace
